The TCommon tests check less than TCommon.h promises. When a host command is not an object, the table only checks that the caller's value did not become an object, so a parser that overwrote it with an array or null would pass. TextOf, ParseJson and Write have no direct checks, and no written text is read back by the bridge's own parsers. Extend the tests to these promises, along with further refused commands and datagrams, notices for other modules, the module id enumerators, deeply nested objects and length-only log descriptions. Existing checks stay and TCommon does not change.

TCommon.h makes more promises than these tests hold it to. It says that the object passed to ParserSyncMsg is left as passed unless the text was an object. It also describes TextOf, ParseJson and Write as operations in their own right, with a stated result for each. The tests should fail when any of those statements stops being true, and in several places they would not do so today.

The clearest case is the host command loop. The object starts as the string "caller's", and after the call the only check on it for every row is that object.isObject() equals c.objectSet. For a row that expects false, this says that the value is not an object, but it does not say that the value is still the one the caller passed.

Take the row "not json", whose objectSet is false. If ParserSyncMsg reset the object to null before failing, isObject() would be false and the row would pass, although the caller had lost its value. With a comparison against Json::Value("caller's"), the same behaviour fails. The new row "[]" exposes the related mistake of storing the parsed array, because an array is not an object either.

The rows that expect an object have the opposite gap. For {"x":1} the parser must report failure and still hand over the object, but an empty object would satisfy the present check just as well as one holding x. I therefore parse the row's text with ParseJson and compare the two values. This makes the comparison cover every member without a second column of expected contents in the table.

I compare with operator== inside EXPECT_TRUE and print toStyledString() on failure, rather than giving two Json::Value operands to EXPECT_EQ. Json::Value has iterator types, so googletest may try to print it as a container of itself, and I do not want the test to depend on how a given googletest version handles that. The explicit message is at least as readable.

The extra host rows stay close to the stated contract. USER_LOG_OUT passes through unchanged, and confirm_logout in lower case is not renamed, because the header names only the exact word CONFIRM_LOGOUT. A cmd inside exdata does not count as the command, so that row fails but still hands over its object. The same holds for an empty object. A text that lacks its closing brace is refused, and the caller's value must survive it.

For datagrams, the present rows around the end of the table put exdata in a string or make it the number 7. I add the same partial contents as real objects, so that {"module":"album"} still delivers album before failing and {"openId":"u1"} still delivers no openId. An array, a cut-off JSON string and a wholly broken datagram complete the refusals. One successful row puts exdata before cmd and openId before module, since the order of members must not matter. I leave out an empty exdata with an unrelated command, because the header does not say what that should give.

The written texts need another module and another kind of content. The todo notice has a plain command and module id 2, so a notice for MODULE_ID_ALBUM with a quote and a backslash in cmd checks both the id 0 and the escaping. Its wrapped form checks that the escaping happens once and not twice when the notice stands under msg. For the command a"b\c, both texts must contain a\"b\\c.

Write goes into the same table instead of a test of its own, because each row is also given to PythonJsonCheck and one python3 start is enough for all of them. The value is filled in the order b, a, B, and the expected text begins with B, then a, then b. That separates byte order from insertion order and from an order that ignores case. The nested object under B also shows that the spaced form applies at the inner level.

TextOf deserves a small table because its two halves are easy to confuse. A string must come back unchanged, even when it contains a quote or is itself JSON, whereas anything else becomes compact JSON. So Json::Value("{\"a\":1}") gives {"a":1} without outer quotes, and an object with an array gives {"a":[1,2],"b":"x"} without the spaces that Write puts in. I do not include null, since how callers treat a null member is a separate question that I would rather not fix here by accident.

For ParseJson I check that an object and an array are both accepted as the root, and that several broken texts return false. The array matters because the command parsers refuse it, so that refusal has to come from them and not from the shared reader. I do not assert anything about the content of error. The header gives no wording for it, and an expectation there would pin text that probably comes from jsoncpp.

Exact comparison covers the escapes that someone thought to write down, and reading back covers the rest. An openId with a tab, a carriage return, the control byte 01 and a four-byte UTF-8 character goes through FormatMqttSendMsg and ParseJson and must come out identical. I then place it in an exdata string made by Write, write the whole datagram again and give it to ParserMqttMsg. This escapes the content twice, which is the case where a missing or doubled escape would be most likely to show.

In the nesting test, the present text is 5000 arrays deep and goes only to the two command parsers at that point. Objects take another path through a JSON reader, so I build the same depth from {"a": as well and run both texts through both parsers and ParseJson. The caller's object must survive both refusals. DescribeForLog must still state the size, which is what a log line needs most for a text like this. I search for the size instead of comparing the whole description, because I only need the length to be there.

The last two places are small. The module name table uses plain numbers, while senders set moduleId through the enumerators, so I check each enumerator against its name, with CALLENDAR spelled as it stands. The log description already gives [9 bytes] for token=abc. I add the empty text, the two bytes of one accented letter, which must count as 2, and the cut-off object {"cmd":, which must give [7 bytes] and nothing of its content. Every expectation follows from the header or from the checks beside it, so a failure in one of them would point to a broken promise in TCommon and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * program, the JSON sent to either side, module names, and what a log line may show of a message.
  * The parsers answer through a return value and out-parameters, and the tables check both, on
  * failure too. Written texts are compared character by character and then given to Python as an
- * independent reader.
+ * independent reader. The steps the formats share (a member's text, parsing, writing) are checked
+ * directly too, and written texts are read back by the bridge's own parsers.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
       {R"({"cmd":null})", false, "", true},
       {"not json", false, "", false},
       {"", false, "", false},
+      // Only the exact word is renamed, and only a cmd of the outer object counts.
+      {R"({"cmd":"USER_LOG_OUT"})", true, "USER_LOG_OUT", true},
+      {R"({"cmd":"confirm_logout"})", true, "confirm_logout", true},
+      {R"({"exdata":{"cmd":"USER_LOG_IN"}})", false, "", true},
+      {"{}", false, "", true},
+      {"[]", false, "", false},
+      {R"({"cmd":"USER_LOG_IN")", false, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +57,16 @@
     EXPECT_EQ(TCommon::ParserSyncMsg(c.text, cmd, object), c.ok);
     EXPECT_EQ(cmd, c.cmd);
     EXPECT_EQ(object.isObject(), c.objectSet);
+    if (c.objectSet) {
+      // Every member is handed over, also when the command was not usable.
+      Json::Value whole;
+      std::string error;
+      ASSERT_TRUE(TCommon::ParseJson(c.text, whole, error)) << error;
+      EXPECT_TRUE(object == whole) << object.toStyledString();
+    } else {
+      // isObject() alone would let an array or a null through.
+      EXPECT_TRUE(object == Json::Value("caller's")) << object.toStyledString();
+    }
     if (c.ok) {
       EXPECT_TRUE(object.isMember("cmd"));
     }
@@ -89,6 +107,13 @@
       {R"({"cmd":"A","exdata":"[1,2]"})", false, "A", "", ""},
       {R"({"cmd":"A","exdata":7})", false, "A", "", ""},
       {"[1]", false, "", "", ""},
+      {"not json", false, "", "", ""},
+      {R"({"cmd":"A","exdata":{"module":"album"}})", false, "A", "album", ""},
+      {R"({"cmd":"A","exdata":{"openId":"u1"}})", false, "A", "", ""},
+      {R"({"cmd":"A","exdata":[1,2]})", false, "A", "", ""},
+      {R"({"cmd":"A","exdata":"{\"module\":\"album\""})", false, "A", "", ""},
+      {R"({"exdata":{"openId":"u1","module":"note_todo"},"cmd":"MQTT_SUBSCRIBE_MSG_ARRIVED"})", true,
+       "MQTT_SUBSCRIBE_MSG_ARRIVED", "note_todo", "u1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +131,14 @@
   ModuleInfo todo;
   todo.moduleId = MODULE_ID_NOTE;
   todo.cmd = "MQTT_NOTIFY_TODO";
+  ModuleInfo album;
+  album.moduleId = MODULE_ID_ALBUM;
+  album.cmd = "a\"b\\c";
+  // Filled against the byte order of the names, in which B comes before a.
+  Json::Value mixed;
+  mixed["b"] = "";
+  mixed["a"] = 1;
+  mixed["B"]["z"] = true;
   // Quote, backslash and line feed are escaped, while the two UTF-8 bytes C3 A9 go out as they
   // are. A default ModuleInfo writes moduleId 4, the id named FRAME below.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -117,6 +150,10 @@
       {TCommon::FormatSyncMsgMsg(ModuleInfo()), R"({ "cmd": "", "exdata": "", "moduleId": 4 })"},
       {TCommon::FormatSyncMsg(todo),
        R"({ "moduleId": 2, "msg": { "cmd": "MQTT_NOTIFY_TODO", "exdata": "", "moduleId": 2 } })"},
+      {TCommon::FormatSyncMsgMsg(album), R"({ "cmd": "a\"b\\c", "exdata": "", "moduleId": 0 })"},
+      {TCommon::FormatSyncMsg(album),
+       R"({ "moduleId": 0, "msg": { "cmd": "a\"b\\c", "exdata": "", "moduleId": 0 } })"},
+      {TCommon::Write(mixed), R"({ "B": { "z": true }, "a": 1, "b": "" })"},
   };
   std::vector<std::string> texts;
   for (const auto& c : cases) {
@@ -133,21 +170,85 @@
   const std::pair<int, const char*> cases[] = {{0, "ALBUM"}, {1, "CALLENDAR"}, {2, "NOTE"},   {3, "INFO"},
                                                {4, "FRAME"}, {5, "Unknown"},   {-1, "Unknown"}};
   for (const auto& c : cases) EXPECT_STREQ(TCommon::GetSyncModuleDesc(c.first), c.second) << c.first;
+  // The enumerators stand for the same modules as the numbers above.
+  EXPECT_STREQ(TCommon::GetSyncModuleDesc(MODULE_ID_ALBUM), "ALBUM");
+  EXPECT_STREQ(TCommon::GetSyncModuleDesc(MODULE_ID_CALLENDAR), "CALLENDAR");
+  EXPECT_STREQ(TCommon::GetSyncModuleDesc(MODULE_ID_NOTE), "NOTE");
+  EXPECT_STREQ(TCommon::GetSyncModuleDesc(MODULE_ID_INFO), "INFO");
+  EXPECT_STREQ(TCommon::GetSyncModuleDesc(MODULE_ID_FRAME), "FRAME");
 }
 
 TEST(TCommon, DeepNestingIsRefusedWithoutACrash) {
   // Well-formed JSON, 5000 arrays deep. jsoncpp throws once nesting passes its stack limit, so the
   // false expected below also means that no exception gets out of the parsers.
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  std::string cmd, module, openId;
-  Json::Value object;
-  EXPECT_FALSE(TCommon::ParserSyncMsg(deep, cmd, object));
-  EXPECT_FALSE(TCommon::ParserMqttMsg(deep, cmd, module, openId));
+  // The same depth made of objects.
+  std::string deepObject;
+  for (int i = 0; i < 5000; ++i) deepObject += R"({"a":)";
+  deepObject += "1" + std::string(5000, '}');
+  std::string cmd, module, openId, error;
+  Json::Value object("caller's"), parsed;
+  for (const auto& text : {deep, deepObject}) {
+    EXPECT_FALSE(TCommon::ParserSyncMsg(text, cmd, object));
+    EXPECT_TRUE(object == Json::Value("caller's"));
+    EXPECT_FALSE(TCommon::ParserMqttMsg(text, cmd, module, openId));
+    EXPECT_FALSE(TCommon::ParseJson(text, parsed, error));
+    // A log line can still tell the size of a text that was refused.
+    EXPECT_NE(TCommon::DescribeForLog(text).find("[" + std::to_string(text.size()) + " bytes]"), std::string::npos);
+  }
   const std::string deepExdata =
       R"({"cmd":"A","exdata":")" + std::string(5000, '[') + std::string(5000, ']') + R"("})";
   // The outer text is shallow and parses, so cmd is already "A" when the nested exdata is refused.
   EXPECT_FALSE(TCommon::ParserMqttMsg(deepExdata, cmd, module, openId));
   EXPECT_EQ(cmd, "A");
+}
+
+TEST(TCommon, TextOfKeepsStringsAndWritesTheRestCompactly) {
+  Json::Value object;
+  object["b"] = "x";
+  object["a"].append(1);
+  object["a"].append(2);
+  // A string gets no quotes and no escapes, even when it is JSON text itself.
+  const std::pair<Json::Value, const char*> cases[] = {
+      {Json::Value("plain"), "plain"}, {Json::Value("a\"b\n"), "a\"b\n"}, {Json::Value("{\"a\":1}"), "{\"a\":1}"},
+      {Json::Value(5), "5"},           {Json::Value(-7), "-7"},           {Json::Value(true), "true"},
+      {object, R"({"a":[1,2],"b":"x"})"}};
+  for (const auto& c : cases) EXPECT_EQ(TCommon::TextOf(c.first), c.second);
+}
+
+TEST(TCommon, ParseJsonTakesObjectsAndArraysAndRefusesBrokenText) {
+  Json::Value out;
+  std::string error;
+  ASSERT_TRUE(TCommon::ParseJson(R"({"a":{"b":"x"}})", out, error)) << error;
+  EXPECT_EQ(out["a"]["b"].asString(), "x");
+  // The command parsers refuse an array themselves; the shared reader takes it.
+  ASSERT_TRUE(TCommon::ParseJson("[1,2]", out, error)) << error;
+  EXPECT_TRUE(out.isArray());
+  EXPECT_EQ(out.size(), 2u);
+  for (const char* broken : {"", "not json", R"({"a":)", R"({"a":1)", "[1,"}) {
+    EXPECT_FALSE(TCommon::ParseJson(broken, out, error)) << broken;
+  }
+}
+
+TEST(TCommon, WrittenTextsAreReadBackUnchanged) {
+  // Escapes of every kind, and UTF-8 characters of two and four bytes.
+  const std::string openId = "a\"b\\c/\t\r\n\x01\xC3\xA9\xF0\x9F\x98\x80";
+  Json::Value sent;
+  std::string error;
+  ASSERT_TRUE(TCommon::ParseJson(TCommon::FormatMqttSendMsg("USER_LOG_IN", openId), sent, error)) << error;
+  EXPECT_EQ(sent["cmd"].asString(), "USER_LOG_IN");
+  EXPECT_EQ(sent["openId"].asString(), openId);
+  // As JSON text inside the exdata string the openId is escaped twice.
+  Json::Value exdata, datagram;
+  exdata["module"] = "note_todo";
+  exdata["openId"] = openId;
+  datagram["cmd"] = "MQTT_SUBSCRIBE_MSG_ARRIVED";
+  datagram["exdata"] = TCommon::Write(exdata);
+  std::string cmd, module, readId;
+  EXPECT_TRUE(TCommon::ParserMqttMsg(TCommon::Write(datagram), cmd, module, readId));
+  EXPECT_EQ(cmd, "MQTT_SUBSCRIBE_MSG_ARRIVED");
+  EXPECT_EQ(module, "note_todo");
+  EXPECT_EQ(readId, openId);
 }
 
 TEST(TCommon, LogDescriptionMasksTheTokenAtEveryDepth) {
@@ -162,6 +263,9 @@
   EXPECT_NE(described.find("u1"), std::string::npos) << described;
   // Not JSON: the length only.
   EXPECT_EQ(TCommon::DescribeForLog("token=abc"), "[9 bytes]");
+  EXPECT_EQ(TCommon::DescribeForLog(""), "[0 bytes]");
+  EXPECT_EQ(TCommon::DescribeForLog("\xC3\xA9"), "[2 bytes]");
+  EXPECT_EQ(TCommon::DescribeForLog(R"({"cmd":)"), "[7 bytes]");
 }
 
 }  // namespace OLMAR_UNITY_ID
